The comparison between the Silent mixer and the loopback mixer only ever steps the game at 60 frames a second. At the tests' sample rate, that is a whole number of sample frames every time, so a Silent clock that lost fractions of a sample frame would go unnoticed. We want the comparison to hold at other paces too: a fast game, a slow one, and a fast one with hitches, including clips that end or loop partway through a frame. Both backends should also be held to counting as much sound as game time has passed.

Observe runs a script against one backend and records what IsPlaying, Time and OneShotsPlaying say after each game frame. The step it passes to Advance is fixed at 1.0 / 60.0, so each case compares the two backends at one single pace. A real game rarely runs that evenly, and the mixer's contract makes no mention of a preferred frame length.

The choice of 60 is also the most forgiving one available. The mixer is opened at kRate, which is 44100, and 44100 / 60 is exactly 735 sample frames. No fraction is ever left over from one Advance to the next. The mixer's header promises that fractions carry over and that Advance mixes or counts exactly the time it is given, but the present step gives that promise nothing to do.

A concrete input shows the gap. Suppose the Silent mixer truncated each step to whole sample frames and forgot the rest. With the present line it would count 735 per frame, which is correct, and after 80 frames it would still agree with the loopback mixer exactly. At 144 frames a second the true step is 306.25 sample frames, so the same faulty clock would lose a quarter of a sample frame every time. After 200 frames it would be 50 sample frames behind, or about 1.1 ms, which is probably more than the comparison of positions lets through.

There is a second blind spot in the clip lengths. The comment above the cases says that the 0.5 s clip lasts 30 frames and that the 0.3 s loop lasts 18, so both finish exactly on a frame's edge. In a game, a clip mostly runs out somewhere inside a frame, and both backends then have to notice that within the same Advance. At 144 frames a second, a 0.1 s clip lasts 14.4 frames and the 0.3 s loop lasts 43.2, so the end and the wraps fall inside a frame.

The smallest useful change is to let the caller of Observe decide how long each frame lasts. I make that a function from the frame number to seconds, not a plain number, because uneven frames matter as much as fast or slow ones. A single number could express 144 or 24 frames a second, but it could not express a hitch. The function also is called once per frame like the script, which already receives the frame number.

I considered replacing 60 with 144 for every case. That would exercise fractions with less code, but the present cases have frame numbers worked out for 60, and their comments explain them in those terms. Changing the pace would shift every pause and every ending. It is better for Case to carry a frame length that defaults to 60 a second, so that the present entries keep both their text and their meaning.

The new entries need care about where things end. If a clip ran out within a sample frame of a frame's edge, a harmless rounding difference could flip the playing flag for one frame. I therefore pick lengths that end well inside a frame. For the loop at 144 frames a second, the wraps fall at 43.2, 86.4, 129.6 and 172.8 frames. The fifth would fall on frame 216 exactly, so watching 200 frames covers four wraps and stops before that edge.

The one-shots get the slow pace. At 24 frames a second a step is 1837.5 sample frames, which again leaves a fraction. A 0.25 s shot, the obvious length to reuse, would last 6 frames and end on an edge. I use 0.3 s, which lasts 7.2 frames, and 0.1 s, which lasts 2.4. The short one starts at frame 2 while the long one is sounding, so the number of shots goes up to two, back to one, and then to zero before the 12 frames are over.

The uneven case uses frames of 1/144 s in which every tenth lasts 0.1 s. The clip is 0.5 s long, is paused at frame 12 and goes on at frame 22, so one hitch falls within the pause and must not move the clip. Before the pause about 0.176 s have played. The remaining 0.324 s take the clip through frame 40 and run out inside frame 41, so 60 frames show the ending with room to spare.

The streamed clip deserves the fast pace as well, since its Null version refills buffers as it goes. The present entry watches 120 frames, which is two seconds at 60 a second, and 288 frames at 144 a second cover the same two seconds. I leave hitches out of the streamed case on purpose. A streamed source decodes only a fraction of a second ahead, so a long frame could probably drain its buffers, and that is a question about refilling, not about the Silent clock.

Comparing the backends with each other still has a limit: if both lost the same fraction, they would agree. The two probably share the code that turns seconds into sample frames, so this is not far-fetched. A separate test should therefore hold framesMixed to the game time itself, for Null and for Silent, at each of the paces used by the cases.

That test reads framesMixed once after Open and measures from there, so it does not depend on whether opening resets the count. It accepts a difference of two sample frames. One can be a fraction still waiting to be carried, and the other leaves room for floating-point rounding when the steps are summed. The bound is still tight: losing 0.25 per frame adds up to 2.25 after nine frames at 144 a second, so the faulty clock described above fails on the ninth frame. At 60 a second the same clock would pass, which is why that pace alone is not enough.

I keep the count out of Observe, although it could be one more value recorded per frame. The scripts there may pause everything, and a failure in such a case would mix up two questions: what a pause does to the count, and whether fractions survive. A plain loop over Advance with no voices asks only the second question, and its failure message can name the backend, the pace and the frame.

Nothing outside the tests is affected. The comment on Observe has to stop promising frames of 1/60 s, and the comment on frame counts has to say that its figures are for that pace, because the list now holds entries with others. Both calls to Observe must receive the same frame length from the case, since otherwise the two recordings would describe different moments.

@@ -28,10 +28,24 @@
   int shots = 0;
 };
 
-// What the voice looks like after each of `frames` game frames of 1/60 s, with `act(frame)` run
-// before each frame's Advance.
+// How many seconds a game frame lasts, by its number.
+using FrameLength = std::function<double(int)>;
+
+// Frames of one length, `perSecond` of them to the second. 60 a second is 735 sample frames each
+// at 44.1 kHz, with nothing left over; 144 is 306.25 and 24 is 1837.5, so there a mixer has to
+// carry the fractions from one frame to the next.
+FrameLength Steady(double perSecond) {
+  return [perSecond](int) { return 1.0 / perSecond; };
+}
+
+// A fast game that stumbles: frames of 1/144 s, but every tenth one lasts 0.1 s.
+double Hitching(int f) { return f % 10 == 9 ? 0.1 : 1.0 / 144.0; }
+
+// What the voice looks like after each of `frames` game frames, the f-th of which lasts
+// `frameSeconds(f)`, with `act(frame)` run before each frame's Advance.
 std::vector<Seen> Observe(Backend backend, const std::shared_ptr<const AudioClip>& clip, bool loop,
-                          int frames, const std::function<void(Mixer&, VoiceId, int)>& act) {
+                          int frames, const std::function<void(Mixer&, VoiceId, int)>& act,
+                          const FrameLength& frameSeconds) {
   // The mixer is a single shared object, so two backends cannot run side by side. Each run opens
   // it, plays the same script, and closes it again for the next one.
   Mixer& m = Mixer::Get();
@@ -49,7 +63,7 @@
     // Acting before Advance means that a command given at frame f already shows in the entry for
     // frame f.
     act(m, v, f);
-    m.Advance(1.0 / 60.0);
+    m.Advance(frameSeconds(f));
     seen.push_back({m.IsPlaying(v), m.Time(v), m.OneShotsPlaying(v)});
   }
   m.DestroyVoice(v);
@@ -70,12 +84,15 @@
     bool loop;
     int frames;
     std::function<void(Mixer&, VoiceId, int)> act;
+    FrameLength frameSeconds = Steady(60.0);
   };
   const auto playAt0 = [](Mixer& m, VoiceId v, int f) {
     if (f == 0) m.Play(v);
   };
   // Frame counts are chosen to go past the interesting moment. A 0.5 s clip lasts 30 frames and is
   // watched for 45, so its end is seen; the 0.3 s loop lasts 18 frames and wraps four times in 80.
+  // These figures are for 60 frames a second, which a case gets when it names no other pace. The
+  // cases at other paces let clips end and wrap well inside a frame instead of on its edge.
   const Case cases[] = {
       {"a clip at the mix's rate plays to its end", Tone(44100, 1, 0.5), false, 45, playAt0},
       {"a 22 kHz stereo clip loops", Tone(22050, 2, 0.3), true, 80, playAt0},
@@ -107,10 +124,36 @@
          if (f == 3) m.PlayOneShot(v, Tone(44100, 1, 0.1));
        }},
       {"a streamed clip keeps its place", music.clip, true, 120, playAt0},
+      // 0.1 s lasts 14.4 of these frames.
+      {"a clip ends inside a frame at 144 a second", Tone(44100, 1, 0.1), false, 30, playAt0,
+       Steady(144.0)},
+      // 0.3 s lasts 43.2 frames: four wraps in 200, each inside a frame.
+      {"a 22 kHz stereo clip loops at 144 a second", Tone(22050, 2, 0.3), true, 200, playAt0,
+       Steady(144.0)},
+      {"a streamed clip keeps its place at 144 a second", music.clip, true, 288, playAt0,
+       Steady(144.0)},
+      {"one-shots end inside frames at 24 a second", Tone(22050, 1, 0.3), false, 12,
+       [](Mixer& m, VoiceId v, int f) {
+         // The 0.3 s shot lasts 7.2 frames and the 0.1 s one 2.4, so the short one starts and ends
+         // while the long one sounds.
+         if (f == 0) m.PlayOneShot(v, Tone(22050, 1, 0.3));
+         if (f == 2) m.PlayOneShot(v, Tone(44100, 1, 0.1));
+       },
+       Steady(24.0)},
+      {"a pause holds the clip through a hitch", Tone(44100, 1, 0.5), false, 60,
+       [](Mixer& m, VoiceId v, int f) {
+         // Frame 19, a long one, falls into the pause. The clip runs out inside frame 41.
+         if (f == 0) m.Play(v);
+         if (f == 12) m.Pause(v);
+         if (f == 22) m.UnPause(v);
+       },
+       Hitching},
   };
   for (const Case& c : cases) {
-    const std::vector<Seen> mixed = Observe(Backend::Null, c.clip, c.loop, c.frames, c.act);
-    const std::vector<Seen> clocked = Observe(Backend::Silent, c.clip, c.loop, c.frames, c.act);
+    const std::vector<Seen> mixed =
+        Observe(Backend::Null, c.clip, c.loop, c.frames, c.act, c.frameSeconds);
+    const std::vector<Seen> clocked =
+        Observe(Backend::Silent, c.clip, c.loop, c.frames, c.act, c.frameSeconds);
     ASSERT_EQ(mixed.size(), clocked.size());
     // Two backends that both did nothing would agree on every frame; this flag proves that the
     // case really played.
@@ -127,6 +170,43 @@
   }
 }
 
+// Two backends that lost the same fractions would still agree with each other, so here each one is
+// held to the game time itself.
+TEST(SilentMixerTest, CountsGameTimeWithoutLosingFractions) {
+  struct Pace {
+    const char* what;
+    FrameLength frameSeconds;
+    int frames;
+  };
+  const Pace paces[] = {
+      {"60 a second", Steady(60.0), 60},
+      {"144 a second", Steady(144.0), 144},
+      {"24 a second", Steady(24.0), 24},
+      {"144 a second with hitches", Hitching, 50},
+  };
+  for (const Backend backend : {Backend::Null, Backend::Silent}) {
+    const char* name = backend == Backend::Null ? "Null" : "Silent";
+    for (const Pace& p : paces) {
+      Mixer& m = Mixer::Get();
+      MixerConfig config;
+      config.backend = backend;
+      config.sampleRate = kRate;
+      ASSERT_TRUE(m.Open(config));
+      const int64_t before = m.framesMixed();
+      double seconds = 0.0;
+      for (int f = 0; f < p.frames; ++f) {
+        m.Advance(p.frameSeconds(f));
+        seconds += p.frameSeconds(f);
+        // One sample frame may still wait to be carried over, and one is room for rounding. A
+        // quarter lost in each 1/144 s frame would be past this after nine of them.
+        EXPECT_NEAR(double(m.framesMixed() - before), seconds * kRate, 2.0)
+            << name << ", " << p.what << ", frame " << f;
+      }
+      m.Close();
+    }
+  }
+}
+
 TEST(SilentMixerTest, OpensWithoutOpenAlAndMixesNoSamples) {
   Mixer& m = Mixer::Get();
   MixerConfig config;
